When the brush pattern is shown on a surface at less than its full size, each pixel picks up one texel and the texels between are skipped. Fine patterns therefore break into speckle and moiré, and they shimmer as the camera moves, so the preview misrepresents what the brush will do. The displayed pattern should fade to its local average as it gets smaller on screen. Seen at full size or magnified, it should keep its crisp texels. It must still repeat without seams or drift, and its green-to-white colours must keep their present meaning.

UpdatePatternTexture samples the selected pattern into a square RGB float image of kPatternSize texels a side and uploads it as level 0. NearestRepeat then sets both the minifying and the magnifying filter to GL_NEAREST. BindPatternTexture calls the same helper each time the texture is bound, so that filter is in force for whatever draws with it.

GL_NEAREST is a sensible choice for magnification, because a user who zooms in wants to see the texels as they are. For minification it is a poor one. When several texels fall under a pixel, GL_NEAREST returns the one closest to the sample point and ignores the rest. A pattern with detail near the texel scale then turns into noise that depends on the exact camera position.

A small example shows the size of the error. Suppose the pattern alternates between the values 1 and 0 from texel to texel in both directions, and the surface is far enough away that one pixel covers two by two texels. PatternTexel maps 1 to (1, 1, 1) and 0 to (0.2, 0.5, 0.2). With the present filter every pixel is one of these two colours, and which one depends on where the sample lands. The honest answer is the mean, which is (0.6, 0.75, 0.6), and that is also what PatternTexel gives for the value 0.5.

The standard remedy is a mipmap chain with a minifying filter that reads it. I keep level 0 exactly as it is uploaded now, add the reduced levels below it, and change the minifying filter to GL_LINEAR_MIPMAP_LINEAR. In the example above the first reduced level holds (0.6, 0.75, 0.6) everywhere, so the pixel shows that colour wherever the sample falls.

I considered simply switching the minifying filter to GL_LINEAR. That blends at most four texels, so it would help at half size and fail again at a quarter, which only moves the distance at which the speckle starts. It is not worth doing as a half measure.

Having the driver generate the levels is the other obvious route. BindPatternTexture already checks that glActiveTexture exists before calling it, so the code does not assume that every newer GL entry point is present. Computing the levels here depends only on glTexImage2D, which this function already uses. It also leaves the averaging rule in our hands, and that matters because the image size is not a power of two.

kPatternSize is 1480, so the sides of the chain are 1480, 740, 370, 185, 92, 46, 23, 11, 5, 2 and 1. The step from 185 to 92 is the first with an odd source. Averaging pairs there would drop the last row and column, and the reduced image would cover slightly less than one full period of the pattern. Since the texture wraps with GL_REPEAT, that would show as drift against level 0 and as a seam at each repeat.

For an odd size I therefore let each reduced texel cover three source texels, with outer weights that slide along the axis. From 5 texels to 2, the first result takes texels 0 to 2 with weights 0.4, 0.4 and 0.2, and the second takes texels 2 to 4 with weights 0.2, 0.4 and 0.4. Each set adds up to 1, the middle texel is shared evenly, and the whole width is used. For an even size the weights are simply one half each. Both axes use the same spans because the image is square.

Averaging colours instead of pattern values is safe because PatternTexel is linear in value: the mean of the colours is the colour of the mean. The one exception would be values outside the range 0 to 1, since GL clamps them in a GL_RGB texture while my averages would see them unclamped. The comment on PatternTexel describes only 0 to 1, so SampleMap probably stays within it, but that is worth a check.

The chain must reach 1 by 1, because a mipmapping filter makes GL treat a texture with missing levels as incomplete, and the pattern would then not show properly. For that reason I compute every level before the texture is bound. If an allocation throws, it does so before any upload starts, and the texture keeps the complete set of levels it had. When UpdatePatternTexture returns early without a selected pattern, nothing is uploaded, just as today.

Magnification does not change. The magnifying filter stays GL_NEAREST, and with that setting GL switches to the minifying filter only once a texel is smaller than a pixel. At one texel per pixel or larger, the picture is therefore the same as now. The two wrap settings stay as well.

The cost is moderate. Level 0 takes about 26 MB as floats, and the reduced levels add about a third of that, both in the temporary arrays and in the texture. The averaging runs through KParallelFor by rows, where each range writes only its own rows, so no locking is needed. I leave the calls to SampleMap on the calling thread, because I have no assurance that a pattern can be sampled concurrently. The GL calls stay on the calling thread too.

The helper NearestRepeat needs a new name, since it no longer sets nearest filtering throughout, and both of its callers change with it. The comment in UpdatePatternTexture that says only level 0 is uploaded would become false, so it goes. I know that the draws bind the pattern on unit 2 in one place and on unit 0 in another, and both get the new filter through BindPatternTexture. What still has to be checked is whether the shader wraps its coordinates itself before sampling, because a jump in the coordinates would make GL choose a very coarse level along that line.

A test with a GL context should read the texture back after UpdatePatternTexture. It should find level 0 equal to the PatternTexel colours within the format's precision, a level 1 of 740 by 740, and a level 10 of 1 by 1. With a constant pattern every level should hold the same colour, which catches weights that do not add up to 1 at the odd sizes. A horizontal ramp is a useful second case, because the mean of each level should stay the same down the chain, and dropping a column at size 185 would shift it.

@@ -1,11 +1,12 @@
 // The host display cache: the cell grid, the vertex-to-cell lists that
 // route a change to the cells it dirties, the bounding box, the dirty-box
-// projection and the brush-pattern texture.
+// projection and the brush-pattern texture with its reduced levels.
 #include "display/reze/MKDisplayCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <reze/M3dView.h>
@@ -407,10 +408,95 @@
 
 namespace {
 
-// Nearest texels, repeated in s and t, on the bound 2D texture.
-void NearestRepeat()
-{
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+// The texels of a level that one texel of the next smaller level covers along one axis, and the
+// weight of each in the average. The weights add up to 1.
+struct TexelSpan {
+    int first;
+    int count;
+    float weight[3];
+};
+
+// The span of texel i when size texels (2 or more) are reduced to size / 2. An even size gives
+// pairs. An odd size has one texel too many for pairs, so each span takes three, and the outer
+// weights slide with i: from 5 texels to 2, texel 0 takes (0.4, 0.4, 0.2) of texels 0 to 2 and
+// texel 1 takes (0.2, 0.4, 0.4) of texels 2 to 4. The reduced image so covers the same width as
+// the full one, and its repeats stay in step.
+TexelSpan ReducedSpan(int i, int size)
+{
+    TexelSpan span;
+    span.first = 2 * i;
+    if (size % 2 == 0) {
+        span.count = 2;
+        span.weight[0] = 0.5f;
+        span.weight[1] = 0.5f;
+        span.weight[2] = 0.0f;
+        return span;
+    }
+    const int half = size / 2;
+    const float unit = 1.0f / static_cast<float>(size);
+    span.count = 3;
+    span.weight[0] = static_cast<float>(half - i) * unit;
+    span.weight[1] = static_cast<float>(half) * unit;
+    span.weight[2] = static_cast<float>(i + 1) * unit;
+    return span;
+}
+
+// A square RGB image of size texels a side, averaged down to size / 2 a side.
+std::vector<float> ReduceImage(const std::vector<float>& image, int size)
+{
+    const int half = size / 2;
+    // The image is square, so the rows and the columns share their spans.
+    std::vector<TexelSpan> spans(static_cast<size_t>(half));
+    for (int i = 0; i < half; ++i) spans[static_cast<size_t>(i)] = ReducedSpan(i, size);
+    std::vector<float> reduced(static_cast<size_t>(half) * half * 3, 0.0f);
+    // Each range of rows writes only its own part of the result, so the workers need no lock.
+    DorvantaSDK::KParallelFor(half, 64, [&](int begin, int end) {
+        for (int j = begin; j < end; ++j) {
+            const TexelSpan& rows = spans[static_cast<size_t>(j)];
+            for (int k = 0; k < half; ++k) {
+                const TexelSpan& columns = spans[static_cast<size_t>(k)];
+                float* to = &reduced[(static_cast<size_t>(j) * half + k) * 3];
+                for (int r = 0; r < rows.count; ++r) {
+                    const float* from = &image[(static_cast<size_t>(rows.first + r) * size + columns.first) * 3];
+                    for (int c = 0; c < columns.count; ++c, from += 3) {
+                        const float weight = rows.weight[r] * columns.weight[c];
+                        to[0] += weight * from[0];
+                        to[1] += weight * from[1];
+                        to[2] += weight * from[2];
+                    }
+                }
+            }
+        }
+    });
+    return reduced;
+}
+
+// The image followed by its reduced levels down to a single texel: 1480 texels a side give 11
+// levels, of 1480, 740, 370, 185, 92, 46, 23, 11, 5, 2 and 1.
+std::vector<std::vector<float>> ImageLevels(std::vector<float> image, int size)
+{
+    std::vector<std::vector<float>> levels;
+    levels.push_back(std::move(image));
+    for (; size > 1; size /= 2) {
+        std::vector<float> reduced = ReduceImage(levels.back(), size);
+        levels.push_back(std::move(reduced));
+    }
+    return levels;
+}
+
+// Uploads the levels to the bound 2D texture; size is the side of the first.
+void LoadLevels(const std::vector<std::vector<float>>& levels, int size)
+{
+    for (size_t l = 0; l < levels.size(); ++l, size /= 2)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(l), GL_RGB, size, size, 0, GL_RGB, GL_FLOAT,
+                     levels[l].data());
+}
+
+// Sampling of the bound 2D texture, repeated in s and t: nearest texels where it is magnified,
+// the reduced levels blended where it is minified.
+void PatternSampling()
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -419,7 +505,8 @@
 }  // namespace
 
 // Blends from white at 1 down to green at 0: value 0 gives (0.2, 0.5, 0.2), and 0.5 gives (0.6,
-// 0.75, 0.6).
+// 0.75, 0.6). It must stay linear in value: the texture's reduced levels average these colours, and
+// only then is an average colour the colour of the average value.
 void MKDisplayCache::PatternTexel(float value, float rgb[3])
 {
     const float a = 1.0f - value;
@@ -439,12 +526,13 @@
         for (int k = 0; k < kPatternSize; ++k)
             PatternTexel(pattern->SampleMap(k * 0.0006756757f, j * 0.0006756757f),
                          &image[(static_cast<size_t>(j) * kPatternSize + k) * 3]);
+    // All levels are made before the first upload: a failed allocation then leaves the texture with
+    // the complete set it had, where a partly replaced set could not be drawn.
+    const std::vector<std::vector<float>> levels = ImageLevels(std::move(image), kPatternSize);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, patternTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kPatternSize, kPatternSize, 0, GL_RGB, GL_FLOAT, image.data());
-    // Needed for the texture to be usable at all: only level 0 is uploaded, and GL's default
-    // minifying filter expects mipmaps.
-    NearestRepeat();
+    LoadLevels(levels, kPatternSize);
+    PatternSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -455,7 +543,7 @@
     // unit. It stays active afterwards.
     if (GLFn().glActiveTexture) GLFn().glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, patternTexture);
-    NearestRepeat();
+    PatternSampling();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
